On Linux, a driver that finds no MIDI system at start does not look again for everything it was asked for. In automatic mode, later listings look only for a JACK server, so an ALSA sequencer loaded after the program started stays unnoticed until a restart. A driver asked for ALSA or for JACK alone looks for nothing again. Listing or opening ports should find the requested system once it is up. Automatic mode should prefer ALSA, as at start, and a failed ALSA attempt must leave the startup error text unchanged. After a JACK server that was in use ends, the driver should keep looking for JACK only.

The driver's memory of "nothing was there, look again" is a single flag, `retryJack`. In the Linux branch of `ProbeAutomatically` it is set once neither the ALSA sequencer nor a JACK server could be used, and `startupError` becomes `kNoMidiSystemText`. The later check in `RetryIfNothingRan` reads `!usable && retryJack && JackServerRunning()`, and the only API it then probes is `RtMidi::UNIX_JACK`. The ALSA sequencer, which automatic mode tries first at start, is therefore not part of the second look at all.

The explicit modes are worse off. The constructor calls `Probe(RtMidi::LINUX_ALSA)` or `Probe(RtMidi::UNIX_JACK)` and ignores the result. Neither case sets `retryJack`, whose default is `false`, so a driver asked for JACK before the server runs has no reason to look for it again. The startup error is meant to tell the user what to do about a missing system. Advice such as starting JACK or loading the sequencer only helps if a later listing acts on it.

I want the driver to remember which systems it still hopes for. A second flag, `retryAlsa`, beside `retryJack` expresses that directly. Automatic mode sets both, and an explicit request sets only its own. A small function, `ProbeRequested`, takes the explicit API, probes it, and on failure records which flag applies. The constructor's two explicit cases then differ only in the argument they pass, as they do now.

A tempting alternative is to store the requested mode and run `ProbeAutomatically` again at each listing. I decide against it because that function treats every call as a first start. After a JACK server that was in use has ended, it would take the ALSA sequencer if one had appeared in the meantime. The device names the user chose belong to JACK, so they would probably match nothing in ALSA's list. With separate flags, a successful probe clears both, and the existing handling of an ended server then has only JACK to look for.

Clearing the flags matters in two places, because success is recorded both at the end of `Probe` and at the end of `ProbeJack`. Suppose automatic mode starts with nothing and later finds JACK. If `ProbeJack` cleared only `retryJack`, `retryAlsa` would stay set through the whole life of that server and become active again when the server ended. Both success paths therefore reset both flags, next to `usable = true`.

The order of the second look should be the order of the first. At start, ALSA is tried before JACK, and the driver's interface describes automatic mode in the same way. `RetryIfNothingRan` therefore asks for ALSA first and goes on to JACK only if that fails. This has one noticeable consequence: if both systems have come up since the start, automatic mode now picks ALSA, where today it would pick JACK. I think that is right, since a restart at that moment would make the same choice.

The ALSA attempt needs care with the error text. When `Probe` fails for ALSA, it probably leaves RtMidi's own message in `startupError`, and `ProbeAutomatically` covers that at start by assigning `kNoMidiSystemText` afterwards. A retry has no such later assignment, so a failed attempt would replace the useful text with a raw one. `RetryAlsa` keeps a copy of the text before probing and puts it back on failure. On success, the text stays empty, because `Probe` has cleared it.

`RetryAlsa` also asks `AlsaSequencerPresent()` before it probes, just as automatic mode does at start. While the sequencer is absent, the attempt ends there and no RtMidi object is created. If the sequencer is present but still cannot be opened, each listing tries again. That may be a little noisy on stderr, but it should be rare, and giving up after one failure would bring back the problem I am removing.

Take automatic mode on a machine with neither system at start. Today `retryJack` is `true`, `usable` is `false`, and `ApiName()` gives an empty string. The user loads the sequencer and the program lists the outputs. The condition asks `JackServerRunning()`, gets `false`, and the driver stays unusable. With the new lines, `retryAlsa` is also `true`, `RetryAlsa` finds the sequencer and `Probe(RtMidi::LINUX_ALSA)` succeeds. `usable` becomes `true`, both flags become `false`, and `ApiName()` should now give "alsa".

Now take a driver constructed with `SystemMidiApi::Jack` before the server runs. Today both `usable` and `retryJack` are `false`, so the condition fails at its second operand even after the server has started. With the new lines, `ProbeRequested` leaves `retryJack` as `true` and `retryAlsa` as `false`. At the next listing `RetryAlsa` returns `false` at once, `JackServerRunning()` returns `true`, and the JACK probe runs. A sequencer that happens to be present is not taken, because the program did not ask for it.

The guard for ports on an ended server stays in front of all this. `RetryIfNothingRan` still returns while `endedServer` has open ports, so no new JACK client appears too early. The comment on the mutex needs a correction, though: it says that a listing may find a late JACK server and change the API, and from now on a late ALSA sequencer can do the same. The retry code sits inside the Linux condition, so on other platforms the flags may be set by an explicit request but start no new search.

A test should pin down the explicit JACK case, since a server can be started from a test. It would construct the driver without a server, expect an empty `ApiName()`, start the server, call `OutputNames()`, and expect "jack" and an empty `StartupError()`. A second test should end the server and start another, to show that the search still works after a loss. The ALSA path depends on the machine's real sequencer, so I would check it by hand, or in a test that skips itself where no sequencer can be loaded.

@@ -486,13 +486,17 @@
 struct RtMidiDriver::Impl {
     RtMidi::Api api = RtMidi::UNSPECIFIED;
     bool usable = false;
-    // No system was up at start, or the JACK server ended: look for a JACK server again whenever
-    // the ports are listed, so that one started later is found.
+    // The systems to look for again whenever ports are listed or opened, so that one started
+    // later is found. Set when nothing that was asked for was up at start: both for the automatic
+    // choice, otherwise the one asked for. Once a JACK server that was in use has ended, only
+    // JACK is looked for: the devices chosen are JACK's, and ALSA lists them under other names.
+    bool retryAlsa = false;
     bool retryJack = false;
     std::string clientName;
     std::string startupError;
-    // Guards everything here after construction but the notice: a listing may find a JACK
-    // server that started late and so change the API while another thread opens a port.
+    // Guards everything here after construction but the notice: a listing may find an ALSA
+    // sequencer or a JACK server that came up late, and so change the API while another thread
+    // opens a port.
     mutable std::mutex mutex;
     // Lists the ports of ALSA (and of the other systems' APIs). An ALSA client costs nothing
     // while nothing happens, so these stay open.
@@ -536,6 +540,7 @@
         outProbe = std::move(out);
         inProbe = std::move(in);
         usable = true;
+        retryAlsa = false;
         retryJack = false;
         startupError.clear();
         return true;
@@ -553,9 +558,34 @@
         }
         api = RtMidi::UNIX_JACK;
         usable = true;
+        retryAlsa = false;
         retryJack = false;
         startupError.clear();
         return true;
+    }
+#endif
+
+    // The program asked for this one API: while its system is not up it is looked for again, and
+    // no other system is taken in its place.
+    void ProbeRequested(RtMidi::Api wanted) {
+        if (Probe(wanted))
+            return;
+        retryAlsa = wanted == RtMidi::LINUX_ALSA;
+        retryJack = wanted == RtMidi::UNIX_JACK;
+    }
+
+#if defined(__linux__)
+    // Whether an ALSA sequencer that was missing at start is there now and has been opened.
+    bool RetryAlsa() {
+        if (!retryAlsa || !AlsaSequencerPresent())
+            return false;
+        // A failed attempt leaves the text of the start, which says what to do; RtMidi's own
+        // does not.
+        std::string textBefore = startupError;
+        if (Probe(RtMidi::LINUX_ALSA))
+            return true;
+        startupError = std::move(textBefore);
+        return false;
     }
 #endif
 
@@ -566,6 +596,7 @@
         if (JackServerRunning() && Probe(RtMidi::UNIX_JACK))
             return;
         retryJack = true;
+        retryAlsa = true;
         startupError = kNoMidiSystemText;
 #else
         Probe(RtMidi::UNSPECIFIED);
@@ -586,7 +617,10 @@
         if (endedServer && endedServer->PortsOpen())
             return;
         endedServer.reset();
-        if (!usable && retryJack && JackServerRunning())
+        // In the order of the start: the ALSA sequencer first, then JACK.
+        if (usable || RetryAlsa())
+            return;
+        if (retryJack && JackServerRunning())
             Probe(RtMidi::UNIX_JACK);
 #endif
     }
@@ -670,10 +704,10 @@
     std::lock_guard lock(m_impl->mutex);
     switch (api) {
     case SystemMidiApi::Alsa:
-        m_impl->Probe(RtMidi::LINUX_ALSA);
+        m_impl->ProbeRequested(RtMidi::LINUX_ALSA);
         break;
     case SystemMidiApi::Jack:
-        m_impl->Probe(RtMidi::UNIX_JACK);
+        m_impl->ProbeRequested(RtMidi::UNIX_JACK);
         break;
     case SystemMidiApi::Automatic:
         m_impl->ProbeAutomatically();
